The end-to-end test of the host's segment options proves less than its name claims. Its closing check that a refused write leaves DM alone also passes when the read goes unanswered or is refused. Just one memory size and one input size are tried, so a host that ignored the options and always served those sizes would pass.

Make the test require a definite answer about DM after each access, for hosts with and without DM. Cover a second pair of sizes and more accesses at the segment edges. A failure should identify the host and the access it belongs to.

The test starts one host per table row, sends that row's accesses and compares the response codes. At the end it reads DM word 49 and expects that `untouched` is not answered, or has a code other than `kRespOk`, or holds `0000`. Only the last alternative says anything about memory. The other two accept a connection that has stopped answering and a host that has begun to refuse a word it should serve.

The tolerance exists because one check serves both hosts. With 100 memory bytes the host serves DM words 0 to 49, so word 49 is readable. With `--no-app` there is no DM, so the same read is refused and the check passes without establishing anything. The table has to state how many DM words each host serves, and then the expectation can be exact in both situations. I add that number to each row as `dmWords`: 50 for the existing sized host and 0 for `--no-app`.

I put the check into a helper, `ExpectDmUntouched`, which reads the last served word, or word 0 when none is served. It requires an answer, then `kRespOk` with `0000` for a host with DM, or `kRespStartOutOfRange` for one without. Deriving the word from the arguments by parsing `--memory-bytes` would also work, but it would repeat the host's own arithmetic in the test. A plain number beside the options is easier to verify by eye.

The helper runs after every access instead of once per host. With several refused writes in a row, a single check at the end could not tell which of them changed memory. Inside the loop, the access trace is still active and names the culprit. This costs one more small read per access, and the check after the last access covers what the closing check covered. Since the helper can fail fatally in its own scope, the loop asserts `HasFatalFailure()` afterwards, as the test already does after `StartHost`, so a silent host does not cost a full wait for each remaining access.

The second gap is in the sizes. Nothing distinguishes a host that honours `100` and `4` from one that always serves 50 DM words and 2 input words. I add a host with 200 memory bytes and 8 input bytes, so its last DM word is 99 and its last input bit is bit 15 of word 3. Reading DM word 50 is the telling example: the first host must answer `kRespStartOutOfRange`, and the new one must answer `kRespOk`. Likewise, two bits from word 1 bit 15 run past the end on the first host and fit on the second.

The first host also gains accesses at the edges. The most useful is a write of 51 words from DM word 0, which carries 102 bytes of `0x11` and must be refused with `kRespEndOutOfRange`. If the host refused it but had already stored the 50 words that fit, word 49 would read `1111` and the helper would fail on that access. The present table's only write to DM starts at word 49. Reading all 50 words must succeed, and a write at word 50 must be refused at its start. Input word 2 should be refused in the same way; I infer that code from how DM word 50 behaves, because the range rule is probably shared.

More rows make the current traces ambiguous. Two hosts now begin with `--memory-bytes`, and the first host gets both a read and a write at word 50 with count 1. The host trace therefore includes the DM word count, and the access trace names the direction, area and bit as well. I print the area through `ToHex`, because streaming a `uint8_t` would print it as a character.

I leave out accepted writes followed by a read of the value. The aim here is which addresses are served and that a refusal has no side effect, and the expected zero depends on no row storing anything. The five existing accesses of the sized host and the two of `--no-app` keep their expected codes. The remaining cost is one more host start, which is acceptable for showing that the sizes follow the options.

@@ -12,8 +12,21 @@
 
 using MemoryAccessTest = HostTest;
 
+// The last of the dmWords DM words a host serves still holds zero; a host that serves none
+// refuses even word 0.
+void ExpectDmUntouched(FinsTestClient& client, uint16_t dmWords)
+{
+    const uint16_t last = static_cast<uint16_t>(dmWords == 0 ? 0 : dmWords - 1);
+    const FinsResult r = client.ReadWords(kDmWord, last, 1);
+    ASSERT_TRUE(r.answered);
+    EXPECT_EQ(r.code, dmWords == 0 ? kRespStartOutOfRange : kRespOk);
+    if (dmWords != 0) {
+        EXPECT_EQ(ToHex(r.data), "0000") << "a refused write wrote";
+    }
+}
+
 // The host's application options reach the component: segment sizes and no application. Each row
-// is one host; a refused write must leave the word as it was.
+// is one host; its writes are all refused, so DM must stay as it was after every access.
 TEST_F(MemoryAccessTest, TheHostsSegmentOptionsDecideWhatIsServed)
 {
     struct Access
@@ -28,37 +41,56 @@
     const struct
     {
         std::vector<std::string> args;
+        uint16_t dmWords; // DM words the host serves
         std::vector<Access> accesses;
     } cases[] = {
         {{"--memory-bytes", "100", "--input-bytes", "4"},
+         50,
          {{kDmWord, 49, 0, 1, false, kRespOk},
           {kDmWord, 50, 0, 1, false, kRespStartOutOfRange},
           {kDmWord, 49, 0, 2, true, kRespEndOutOfRange},
           {kCioBit, 1, 15, 1, false, kRespOk},
-          {kCioBit, 1, 15, 2, false, kRespEndOutOfRange}}},
+          {kCioBit, 1, 15, 2, false, kRespEndOutOfRange},
+          {kCioBit, 2, 0, 1, false, kRespStartOutOfRange},
+          {kDmWord, 0, 0, 50, false, kRespOk},
+          {kDmWord, 0, 0, 51, true, kRespEndOutOfRange},
+          {kDmWord, 50, 0, 1, true, kRespStartOutOfRange}}},
+        // Other sizes: what the host above refuses is served here, up to the new ends.
+        {{"--memory-bytes", "200", "--input-bytes", "8"},
+         100,
+         {{kDmWord, 50, 0, 1, false, kRespOk},
+          {kDmWord, 99, 0, 1, false, kRespOk},
+          {kDmWord, 100, 0, 1, false, kRespStartOutOfRange},
+          {kDmWord, 99, 0, 2, true, kRespEndOutOfRange},
+          {kCioBit, 1, 15, 2, false, kRespOk},
+          {kCioBit, 3, 15, 1, false, kRespOk},
+          {kCioBit, 3, 15, 2, false, kRespEndOutOfRange}}},
         {{"--no-app"},
+         0,
          {{kDmWord, 0, 0, 1, false, kRespStartOutOfRange},
+          {kDmWord, 0, 0, 1, true, kRespStartOutOfRange},
           {kCioWord, kCioOutputs, 0, 1, true, kRespStartOutOfRange}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(testing::Message() << c.args[0] << ", DM words " << c.dmWords);
         StartHost(c.args);
         ASSERT_FALSE(HasFatalFailure());
         FinsTestClient client;
         ASSERT_TRUE(client.ConnectTcp());
         ASSERT_TRUE(client.Handshake(0));
         for (const Access& a : c.accesses) {
-            SCOPED_TRACE(testing::Message() << "word " << a.word << " count " << a.count);
+            SCOPED_TRACE(testing::Message()
+                         << (a.write ? "write" : "read") << " area "
+                         << ToHex(std::string(1, static_cast<char>(a.area))) << " word " << a.word
+                         << " bit " << int{a.bit} << " count " << a.count);
             const FinsResult r = a.write ? client.Write(a.area, a.word, a.bit, a.count,
                                                         std::string(2u * a.count, '\x11'))
                                          : client.Read(a.area, a.word, a.bit, a.count);
             ASSERT_TRUE(r.answered);
             EXPECT_EQ(r.code, a.code);
+            ExpectDmUntouched(client, c.dmWords);
+            ASSERT_FALSE(HasFatalFailure());
         }
-        const FinsResult untouched = client.ReadWords(kDmWord, 49, 1);
-        EXPECT_TRUE(!untouched.answered || untouched.code != kRespOk ||
-                    untouched.data == Hex("0000"))
-            << "a refused write wrote";
         StopHost();
         host.reset();
     }
